The locks test states the rule for what counts as a gold or a red lock three times, each time in its own loop over bob's rows, and the check that eve has no lock words the rule a fourth way. If the threshold changes, the copies can drift apart. A failing row also reports just its view's name, not the colours found there. State the rule once, and have a failure name every row of bob's with the wrong lock and what that row shows instead. What passes and what fails must stay the same.

The locks test looks at bob's rows at three moments: after the copies meet, after his address shows another key, and after that key is trusted. Each time it runs the same loop: it takes the pairs from bobRows, calls look to bring the row into view and count its pixels, and applies a condition to the counts. The condition is gold >= 4 with red == 0 in the first and third loops, and the same with the colours swapped in the second. Eve's row is judged separately, by requiring the sum of gold and red to be 0.

The trouble is that the number 4 and the demand that the other colour be absent are written out in every loop, while the comment that explains them stands only in the first. Anyone who adjusts the threshold has to find three conditions and notice that one of them is reversed. The failure text is thin as well: QVERIFY2 prints only the view's objectName, so the reader learns which list went wrong but not whether its picture was blank, the other colour or a mixture.

The rule is about LockPixels and nothing else, so I put it there, as a member function lock() that turns the two counts into a word: "gold", "red" or "none". Counts that fit none of these come back as text, such as "gold 3, red 1". That keeps the strictness of the present conditions, because such a text equals none of the three words and so fails any comparison with them. The explanation of the four pixels and the single stray one moves beside the code it explains.

The loop itself becomes one lambda, wrongLocks, which takes the lock wanted and returns a description of the rows that differ. I fold look into it, since the three loops are the only callers look has in this test, and the tab switching and clearSelection belong to the same step. bobRows stays a separate lambda and is still called afresh on each pass, because the indexes it yields should not outlive changes to their models.

I considered putting the QVERIFY2 loop into a lambda unchanged, but a failed QVERIFY2 returns only from the function it stands in, so the test would carry on past the failure unless each call were followed by another check. Returning a value and comparing it in the test's own body avoids that. I return one joined QString and not a QStringList, because QCOMPARE on two lists of different length probably reports just their sizes, which would lose the very names I want to see.

Take the download row with gold 3 and red 0 at the first check. The present loop fails and prints "lv_dd", then stops. With the new code the row's lock() is "gold 3, red 0", which is not "gold", so wrongLocks returns "lv_dd: gold 3, red 0" and the comparison with an empty QString fails and shows that text. If the upload row is wrong too, it is named in the same message after a semicolon. A row with gold 12 and red 0 satisfies the present condition and gives "gold" in the new code, so it passes in both.

Eve's check translates exactly. Neither count can be negative, so a sum of 0 means that both are 0, which is the one case where lock() answers "none". With gold 0 and red 2 the present comparison fails with 2 against 0, while the new one fails with "gold 0, red 2" against "none", which tells the reader which colour crept in.

The order of events in the test matters and has to stay. The wait on treePaint still comes before the second pass, because the grabs in lockPixels paint the viewport themselves, and the current index is still cleared before the third pass so that a highlight does not tint the pixels. The one difference in running is that a failing pass now visits the remaining rows before it reports, which is harmless because looking only switches tabs and clears selections. The test needs no new case: the same three passes and eve's row pin down all three words that lock() can give.

@@ -77,6 +77,20 @@
 struct LockPixels {
     int gold = 0;
     int red = 0;
+
+    // The lock these counts make: "gold", "red" or "none". Four pixels of a colour are enough for
+    // a lock, but a single one of the other colour spoils it. Counts that make none of the three
+    // come back as text, which equals no lock a test asks for.
+    QString lock() const
+    {
+        if (gold >= 4 && red == 0)
+            return QStringLiteral("gold");
+        if (red >= 4 && gold == 0)
+            return QStringLiteral("red");
+        if (gold == 0 && red == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("gold %1, red %2").arg(gold).arg(red);
+    }
 };
 
 // Paints the first 22 pixels of the row into an image and sorts its strong colours by hue. The
@@ -301,24 +315,24 @@
                 {downloads, rowIndex(downloads, QStringLiteral("down.bin"))},
                 {uploads, rowIndex(uploads, QStringLiteral("up.bin"))}};
         };
-        // Each list is looked at on its own page.
-        const auto look = [&](QTreeView *view, const QModelIndex &index) {
-            // The tree is in view whichever tab is chosen. For the two transfer lists the direct
-            // parent must be the tab page itself, as setCurrentWidget() accepts just the pages.
-            if (view != tree)
-                window.tabs()->setCurrentWidget(view->parentWidget());
-            view->clearSelection();
-            return lockPixels(view, index);
+        // Looks at each list on its own page and names the rows of bob's that show another lock
+        // than the one wanted, with what they show. Empty when every row is right.
+        const auto wrongLocks = [&](const QString &wanted) {
+            QStringList wrong;
+            for (const auto &[view, index] : bobRows()) {
+                // The tree is in view whichever tab is chosen. For the two transfer lists the direct
+                // parent must be the tab page itself, as setCurrentWidget() accepts just the pages.
+                if (view != tree)
+                    window.tabs()->setCurrentWidget(view->parentWidget());
+                view->clearSelection();
+                const QString lock = lockPixels(view, index).lock();
+                if (lock != wanted)
+                    wrong << QStringLiteral("%1: %2").arg(view->objectName(), lock);
+            }
+            return wrong.join(QStringLiteral("; "));
         };
-        for (const auto &[view, index] : bobRows()) {
-            const LockPixels seen = look(view, index);
-            // Four gold pixels are enough for a lock, but a single red one fails the row, so a
-            // picture showing both colours does not pass.
-            QVERIFY2(seen.gold >= 4 && seen.red == 0, qPrintable(view->objectName()));
-        }
-        // Neither count can be negative, so a sum of zero means that both are zero.
-        const LockPixels plain = lockPixels(tree, userIndex(alice, eveId));
-        QCOMPARE(plain.gold + plain.red, 0);
+        QCOMPARE(wrongLocks(QStringLiteral("gold")), QString());
+        QCOMPARE(lockPixels(tree, userIndex(alice, eveId)).lock(), QStringLiteral("none"));
 
         // Bob's address shows another key: the tree paints itself afresh.
         const QString other = QStringLiteral("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH-IIII-JJJJ-KKKK-LLLL-MMMM");
@@ -331,10 +345,7 @@
         // This wait must come before the looks below: their grabs paint the viewport too and would
         // set the flag themselves.
         QTRY_VERIFY(treePaint.painted);
-        for (const auto &[view, index] : bobRows()) {
-            const LockPixels seen = look(view, index);
-            QVERIFY2(seen.red >= 4 && seen.gold == 0, qPrintable(view->objectName()));
-        }
+        QCOMPARE(wrongLocks(QStringLiteral("red")), QString());
 
         // The users menu offers to trust it for bob alone.
         auto *panel = window.usersPanel();
@@ -361,10 +372,7 @@
         // Asking for the menu may leave bob's row current, and a highlight would tint the pixels
         // counted next.
         tree->setCurrentIndex({});
-        for (const auto &[view, index] : bobRows()) {
-            const LockPixels seen = look(view, index);
-            QVERIFY2(seen.gold >= 4 && seen.red == 0, qPrintable(view->objectName()));
-        }
+        QCOMPARE(wrongLocks(QStringLiteral("gold")), QString());
         // With the new key pinned there is nothing left to trust, so the item is greyed again.
         QVERIFY(!trustItem(bobId)->isEnabled());
         keepPicture(&window, QStringLiteral("mainwindow-locks"));
